The Litu import names most of its source fields twice: once in the lists that recognise a book or journal table, and again in the assignments that fill the record, in another spelling. Nothing ties the two together, so a field can be checked and never read, or read and never checked, and it is hard to see where AUFLAGE or SEITE ends up. For every field copied unchanged into the record, name and destination should be stated once and serve both recognition and reading. Recognition and the contents of every readable record must stay as they are.

The file describes each source table in two places. `kBookFields` and `kJournalFields` are plain lists of names, and `AllFieldsExist` only asks whether each name is present. The reader then has its own run of assignments through the small lambda `f`, and those assignments repeat nearly all of the names. A change to one place does not force a change to the other, and the compiler cannot help, because both sides are only string literals.

The two places do not even agree on spelling. The lists say "AUTOR", "TITEL1" and "ZEITSCHRIF", while the reader says "Autor", "Titel1" and "Zeitschrif", next to "DATUM", "SIGNATUR" and "SEITE" in capitals. `FieldExists` compares names with letter case, so the capitals are the form that recognition relies on. `FieldText` probably ignores case, since otherwise the mixed spellings would not work today. I would still rather have the reader use exactly the name that was checked.

There is also a gap that is hard to notice. "PREIS" is required of a book table and "BEREICH" of a journal table, yet no assignment reads either of them. That may well be intended, because the record has no obvious place for a price, but nothing says so. Someone comparing the list with the assignments has to work out alone whether the field was forgotten.

The destinations are the other half of the difficulty. The edition of a book goes into `Zeitschr1`, the field that a journal article uses for its page. "SIGNATUR" goes into `ISBN`, and the year of an article goes into `Jahrgang` while `Jahr` gets the text "0". The header comment itself admits that the mapping has to be read line by line. A list with the source name beside its destination answers the question directly.

So I turn each list into an array of `SourceField`, which holds a name and a function that stores a text in an `ImportRecord`. `AllFieldsExist` looks only at the name, and a new `CopyFields` walks the same array and stores the text of every entry that has a function. An entry with `nullptr` is checked but not copied. The comments above the lists say which of those feed the memo and which are not imported at all.

I considered storing a plain pointer to member in each entry. That does not work with one type, because the record mixes `Text255` and `Text64` members, and the keywords are elements of a numbered array rather than members. A variant of pointer types would need a visit at each use. A function template on the member, `IntoField`, gives every destination the same function pointer type, and `IntoKeyword` does the same for a keyword number. A misspelt destination is then a compile error.

Splitting the reader into a book function and a journal function is the other option that the branch on `IsJournalFile` suggests. It would shorten the lambda, but the names would still stand in two places, so the actual weakness would remain. I keep the branch and let each side start with one call to `CopyFields`.

Some record fields have no source field, and these stay as explicit assignments. A book empties `Zeitschr`, `Band` and `Jahrgang`. A journal article empties `ISBN`, `ISSN`, keywords 3 and 4, `Verlag`, `Standort`, `Ort` and `Katalog`, and sets `Jahr` to "0". The book side does not touch `ISSN` today. The contract of the import filters says that fields which a reader does not set keep their values, so I leave that alone and say it in a comment instead of adding another emptying assignment.

The memo does not fit the list, so I do not force it in. For a book, the memo field Titel is saved as raw bytes by `SaveField`, and for an article the four texts BEM1 to BEM4 are joined into lines. Both remain in the branches, after the copying, so their names still occur a second time there. Since `f` would otherwise survive for the BEM loop alone, I drop it and call `FieldText` in the loop. The conversion to cp1252 and the line end after each text are the same, so four empty texts still give 8 bytes.

Take a book with AUFLAGE "3", LAGERORT "Regal 4" and SUCH3 "Karten". The present assignments put "3" into `Zeitschr1`, "Regal 4" into `Standort` and "Karten" into keyword 3. The new entries for AUFLAGE, LAGERORT and SUCH3 name the same three destinations. For an article with JAHR "1994" and SEITE "12", both forms give `Jahrgang` "1994", `Zeitschr1` "12" and `Jahr` "0".

One difference exists for a record that fails partway. The order of reading now follows the list, so a different part of the record has been filled when `FieldText` throws. If JAHR of a book cannot be read, the present code has already stored the keywords and `Standort`, whereas the new code has not reached them. DATUM is read first in both forms. The call reports such a record as not readable, and the save step probably never looks at it then, so I accept this difference.

The header comment needs mending, since the mapping no longer has to be gathered from the assignments. The remarks on the short title, the edition and the article's year move up to the lists, where the destinations now stand. The comment on entries 1 to 4 of the keywords stays true: the book list fills all four, while the journal list fills 1 and 2 and its branch empties 3 and 4.

A test should pin the whole mapping, because a wrong destination of a matching kind would still compile. One book record and one article with a distinct text in each field, compared field by field, would cover it. The test should read both into a record that already holds other texts, so that it also shows the emptied fields and the untouched `ISSN` of a book. For recognition, a table lacking only PREIS must still not count as a book, and one lacking only BEREICH must not count as a journal file, since those entries have no destination and are the easiest to lose.

@@ -1,9 +1,8 @@
 /*
  * Reads two kinds of table, books and journal articles, into the same ImportRecord. The analysis
  * tries the two field lists in turn and keeps the outcome in IsJournalFile; the reader takes its
- * branch from that flag, so the analysis of the same table has to come first. Source fields
- * without a counterpart of the same name go into other fields of the record, so the mapping has to
- * be read line by line.
+ * branch from that flag, so the analysis of the same table has to come first. The same lists say
+ * which field of the record a source field goes into; it is not always the one of the same name.
  */
 #include "wizards/litufilter.h"
 
@@ -12,21 +11,63 @@
 
 namespace {
 
-const char* const kBookFields[] = {"DATUM", "AUTOR",   "TITEL",    "TITEL1", "VERLAG", "ORT",
-                                   "JAHR",  "AUFLAGE", "SIGNATUR", "SIGEL",  "PREIS",  "LAGERORT",
-                                   "SUCH1", "SUCH2",   "SUCH3",    "SUCH4"};
-const char* const kJournalFields[] = {"DATUM",     "ZEITSCHRIF", "JAHR",  "NUMMER", "SEITE",
-                                      "VERFASSER", "NAME",       "SUCH1", "SUCH2",  "BEM1",
-                                      "BEM2",      "BEM3",       "BEM4",  "BEREICH"};
+// A field the source table must have, and how its text gets into the record (nullptr: the text is
+// not copied by CopyFields).
+struct SourceField {
+    const char* Name;
+    void (*Store)(ImportRecord& Rec, const QString& Text);
+};
+
+template <auto Member> void IntoField(ImportRecord& Rec, const QString& Text)
+{
+    Rec.*Member = Text;
+}
+
+template <int Number> void IntoKeyword(ImportRecord& Rec, const QString& Text)
+{
+    Rec.Keywords[Number] = Text;
+}
+
+// TITEL is the memo, so the short title comes from TITEL1. The edition is stored as text in
+// Zeitschr1, which takes the page of a journal article. PREIS is not imported.
+const SourceField kBookFields[] = {
+    {"DATUM", IntoField<&ImportRecord::Am>},      {"AUTOR", IntoField<&ImportRecord::Autor>},
+    {"TITEL", nullptr},                           {"TITEL1", IntoField<&ImportRecord::Titel>},
+    {"VERLAG", IntoField<&ImportRecord::Verlag>}, {"ORT", IntoField<&ImportRecord::Ort>},
+    {"JAHR", IntoField<&ImportRecord::Jahr>},     {"AUFLAGE", IntoField<&ImportRecord::Zeitschr1>},
+    {"SIGNATUR", IntoField<&ImportRecord::ISBN>}, {"SIGEL", IntoField<&ImportRecord::Katalog>},
+    {"PREIS", nullptr},                           {"LAGERORT", IntoField<&ImportRecord::Standort>},
+    {"SUCH1", IntoKeyword<1>},                    {"SUCH2", IntoKeyword<2>},
+    {"SUCH3", IntoKeyword<3>},                    {"SUCH4", IntoKeyword<4>},
+};
+// The year of an article goes into Jahrgang; the reader gives Jahr itself the fixed text "0".
+// BEM1 to BEM4 become the memo. BEREICH is not imported.
+const SourceField kJournalFields[] = {
+    {"DATUM", IntoField<&ImportRecord::Am>},        {"ZEITSCHRIF", IntoField<&ImportRecord::Zeitschr>},
+    {"JAHR", IntoField<&ImportRecord::Jahrgang>},   {"NUMMER", IntoField<&ImportRecord::Band>},
+    {"SEITE", IntoField<&ImportRecord::Zeitschr1>}, {"VERFASSER", IntoField<&ImportRecord::Autor>},
+    {"NAME", IntoField<&ImportRecord::Titel>},
+    {"SUCH1", IntoKeyword<1>},                      {"SUCH2", IntoKeyword<2>},
+    {"BEM1", nullptr}, {"BEM2", nullptr}, {"BEM3", nullptr}, {"BEM4", nullptr}, {"BEREICH", nullptr},
+};
 
 // N is deduced from the array, so one function serves both lists and a list can grow without a
 // count to adjust.
-template <size_t N> bool AllFieldsExist(TDataSet& Table, const char* const (&names)[N])
+template <size_t N> bool AllFieldsExist(TDataSet& Table, const SourceField (&fields)[N])
 {
-    for (const char* name : names)
-        if (!FieldExists(Table, QString::fromLatin1(name)))
+    for (const SourceField& field : fields)
+        if (!FieldExists(Table, QString::fromLatin1(field.Name)))
             return false;
     return true;
+}
+
+// Copies the texts of the current record's fields to the places the list gives them.
+template <size_t N>
+void CopyFields(TDataSet& Table, const SourceField (&fields)[N], ImportRecord& Rec)
+{
+    for (const SourceField& field : fields)
+        if (field.Store)
+            field.Store(Rec, FieldText(Table, QString::fromLatin1(field.Name)));
 }
 
 } // namespace
@@ -63,7 +104,6 @@
                                 QString& MemoTransferName)
 {
     ReadRecordProtocol(Table, ReadResult, MemoTransferName, [&](PendingMemo& memo) {
-        auto f = [&](const char* name) { return FieldText(Table, QString::fromLatin1(name)); };
         Rec.Status = QStringLiteral("IMP");
         Rec.Sondernr = QStringLiteral("0");
         // Neither kind has more than four keywords. Entries 1 to 4 are set below in both branches,
@@ -72,42 +112,20 @@
             Rec.Keywords[i] = QString();
         Rec.Bearb = QString();
         Rec.Von = QString();
-        Rec.Am = f("DATUM");
-        Rec.Keywords[1] = f("Such1");
-        Rec.Keywords[2] = f("Such2");
         if (!IsJournalFile) {
-            Rec.Autor = f("Autor");
-            // The short title comes from Titel1, because Titel is the memo saved at the end of
-            // this branch.
-            Rec.Titel = f("Titel1");
-            Rec.ISBN = f("SIGNATUR");
-            Rec.Keywords[3] = f("Such3");
-            Rec.Keywords[4] = f("Such4");
+            CopyFields(Table, kBookFields, Rec);
+            // No book field goes into these three. ISSN has none either, but keeps its value.
             Rec.Zeitschr = QString();
-            Rec.Verlag = f("Verlag");
-            // The edition is stored as text in Zeitschr1, not in a field of its own; the journal
-            // branch uses the same field for the page.
-            Rec.Zeitschr1 = f("Auflage");
             Rec.Band = QString();
             Rec.Jahrgang = QString();
-            Rec.Standort = f("Lagerort");
-            Rec.Ort = f("Ort");
-            Rec.Jahr = f("Jahr");
-            Rec.Katalog = f("Sigel");
             memo.SaveField(Table, QStringLiteral("Titel"));
         } else {
-            Rec.Autor = f("Verfasser");
-            Rec.Titel = f("Name");
+            CopyFields(Table, kJournalFields, Rec);
             Rec.ISBN = QString();
             Rec.ISSN = QString();
             Rec.Keywords[3] = QString();
             Rec.Keywords[4] = QString();
-            Rec.Zeitschr = f("Zeitschrif");
             Rec.Verlag = QString();
-            Rec.Zeitschr1 = f("SEITE");
-            Rec.Band = f("Nummer");
-            // The year of an article goes into Jahrgang; Jahr itself gets the fixed text "0".
-            Rec.Jahrgang = f("Jahr");
             Rec.Standort = QString();
             Rec.Ort = QString();
             Rec.Jahr = QStringLiteral("0");
@@ -115,8 +133,10 @@
             std::string lines;
             // The memo is saved as raw bytes, so the UTF-8 text is converted to cp1252 here. Empty
             // fields still give their line end: four empty ones make 8 bytes.
-            for (const char* name : {"BEM1", "BEM2", "BEM3", "BEM4"})
-                lines += platform::Utf8ToCp1252(f(name).toStdString()) + "\r\n";
+            for (const char* name : {"BEM1", "BEM2", "BEM3", "BEM4"}) {
+                const QString text = FieldText(Table, QString::fromLatin1(name));
+                lines += platform::Utf8ToCp1252(text.toStdString()) + "\r\n";
+            }
             memo.SaveBytes(lines);
         }
     });
